`TSqueezer` publishes `CheckSpaceBeforeExpand`, but `ExpandBlock` never looks at it, so setting it has no effect. When a file destination runs out of room, the caller finds out partway through and is left with a truncated file.

With the option set, `ExpandBlock` should raise before writing anything if the destination cannot grow enough to take the output. This should hold for compressed blocks, for data passed on unchanged and for very short inputs. The check itself must leave the destination's size and position as they were. With the option off, behaviour stays as it is today.

`CheckSpaceBeforeExpand` is a public member of `TSqueezer` that defaults to false, and none of the three ways out of `ExpandBlock` consults it. The short-input branch goes straight to `ExpandAndVerify`, the branch for data without the magic goes straight to `Dest.CopyFrom`, and the block branch only prepares a destination that answers `AsMemoryStream`. For any other destination the header's `expandedSize` is known before expansion starts, yet nothing uses it to ask whether the output fits. The installer expands through this same call, so a full disk is a realistic case there.

The function only has a `TStream&`, so it has no path or volume to query for free space. What the stream interface does offer is `SetSize`, and a memory destination is already prepared that way. So I ask the stream to take the size the output needs and then put it back. A platform call for free disk space would need to know which volume lies behind the stream, and it would say nothing useful about other kinds of stream.

I considered keeping the larger size during expansion, as the memory branch does. That holds the space against other writers, but a failed expansion would leave a file padded to its full expected size, and the surplus would have to be trimmed afterwards. Trimming needs to know where the written data ends, and an `OnExpand` handler is free to move the position. Growing and restoring at once avoids this, and the expansion then starts from the same size and position as today. The price is that another process can take the space in between, so this is a check and not a reservation.

The size needed is the current position plus the output length, not the current size plus that length, because output is written at the position. Take a destination of 1000 bytes positioned at 200, with an `expandedSize` of 500. The output ends at 700, which is inside the existing data, so `CheckSpace` returns without touching the size. With the position at 900 the output ends at 1400, so the stream is grown to 1400 and then returned to 1000 bytes and position 900.

Now take an empty file on a volume with 10,000,000 bytes free and a header that announces 50,000,000. Under the present lines `ExpandAndVerify` starts at once, and the write probably fails once the volume is full, leaving a partial file. Under the new lines with the option set, `SetSize(50000000)` is tried first, and if it raises, the old size and position are restored and the same exception goes on to the caller. It still has to be checked that `TFileStream` reports a full disk from `SetSize`, since a file system that creates sparse files may accept the size without allocating it.

Some streams may ignore `SetSize` instead of raising. For those I compare `Dest.Size()` with the needed size after growing and raise `EWriteError` with the platform's usual stream write text. A sink that discards its data could therefore be refused when the option is on. The tools expand into such a sink, called `nowhere`, and they probably leave the option at its default, but that is worth confirming.

A damaged header can carry a negative `expandedSize`. The memory branch counts that as 0, and `CheckSpace` returns at once for any count of 0 or less, so an empty input also passes. In the block branch a memory destination skips the check, because its own growth already raises when memory runs out. The comment on short inputs says they are always accepted, which a refused destination would contradict, so it should speak of the checksum instead.

A test should use a stream with a fixed capacity that does not answer `AsMemoryStream`. With the option on, each of the three branches should raise on too little room, with no `Write` call made and with size and position unchanged. With enough room the output should match what the option gives when off. A further case should start inside existing data, so that the check counts from the position.

@@ -1,6 +1,36 @@
 #include "squeezer/squeezer.h"
 
 #include "platform/clock.h"
+
+namespace {
+
+// Raises unless Dest can hold Bytes bytes from its position on. The stream is
+// grown to the size the output needs and put back at once, size and position
+// both, so that a destination without the room is refused before anything is
+// written to it.
+void CheckSpace(TStream& Dest, int64_t Bytes) {
+    const int64_t position = Dest.Position();
+    const int64_t size = Dest.Size();
+    const int64_t needed = position + Bytes;
+    if (Bytes <= 0 || needed <= size) return;
+
+    const auto restore = [&] {
+        Dest.SetSize(size);
+        Dest.SetPosition(position);
+    };
+    try {
+        Dest.SetSize(needed);
+    } catch (...) {
+        restore();
+        throw;
+    }
+    // A stream may also decline to grow without raising.
+    const bool fits = Dest.Size() >= needed;
+    restore();
+    if (!fits) throw EWriteError(msg::StreamWrite);
+}
+
+} // namespace
 
 TSqueezer::TSqueezer(TComponent* owner)
     : TComponent(owner), workspace_(std::make_unique<TSqueezerWorkspace>()) {}
@@ -29,8 +59,10 @@
     if (available < 0) available = 0;
 
     // 21 bytes or fewer cannot hold a header and coded data: they are data,
-    // copied by the stored method (with progress reports) and always accepted.
+    // copied by the stored method (with progress reports) and accepted whatever
+    // their checksum.
     if (available < block::kHeaderSize + 1) {
+        if (CheckSpaceBeforeExpand) CheckSpace(Dest, available);
         ExpandAndVerify(Dest, Source, static_cast<int32_t>(available), 0, 0, block::kStored, "",
                         0);
         return;
@@ -41,6 +73,7 @@
     if (!std::equal(block::kMagic.begin(), block::kMagic.end(), header)) {
         // Not a compressed block: the bytes are passed on unchanged.
         Source.SetPosition(start);
+        if (CheckSpaceBeforeExpand) CheckSpace(Dest, available);
         Dest.CopyFrom(Source, available);
         return;
     }
@@ -62,6 +95,10 @@
     if (auto* mem = Dest.AsMemoryStream()) {
         const int64_t grow = expandedSize > 0 ? expandedSize : 0;
         mem->SetSize(mem->Size() + grow);
+    } else if (CheckSpaceBeforeExpand) {
+        // Any other destination keeps its size: it is only asked whether the
+        // size in the header would fit.
+        CheckSpace(Dest, expandedSize);
     }
     ExpandAndVerify(Dest, Source, static_cast<int32_t>(coded), expandedSize, checksum, methodIndex,
                     id, lockMode);
